Dragging in the palette gives only free positions, so a round hue such as 45 degrees or a saturation of exactly one half is a matter of luck with the pointer. While Shift is held, a press or drag should land on regular steps: 15 degrees for the hue on the ring, and tenths for saturation and value in the square. Marks on the part being dragged should show where the steps lie, and go away when the button is released. Shift counts from the next press or pointer move. Dragging without Shift should stay as it is.

Today onUpdate turns the pointer position straight into a colour. In the square it takes whatever squareToHsv returns, and on the ring it takes whatever vectorToHue returns for the direction from the centre. Both results are continuous, so the precision a user gets is the precision of their hand. Nothing in that switch looks at the keyboard, so there is no way to ask for a coarser movement.

That hurts when somebody wants related colours. Picking two hues 30 degrees apart, or the same hue at saturation 0.5 and then at 0.8, means aiming at positions that the widget does not mark in any way. A modifier that makes the drag move in steps is a familiar answer in drawing tools, and Shift is the usual key for it.

The natural place for the rounding is onUpdate, after the geometry has produced its numbers and before handleChange writes the colour. Since onStart ends by calling onUpdate, the first press is then rounded in the same way as the later moves. The hit test in onStart keeps using the raw position, so Shift has no influence on which part a press picks.

I considered rounding the pointer position in the mouse handlers instead and passing the adjusted point on. That goes wrong at the edges of the square. The hit test accepts only points strictly inside the square, so a press near the right edge that is moved to saturation 1 would lie exactly on the edge and pick nothing. A rounded position would also have to pass through the trigonometry again, so 45 degrees could come back slightly off. Rounding the hue, saturation and value themselves avoids both problems.

onUpdate receives only a position, and its declaration belongs to the class, so I read the modifier from QGuiApplication::keyboardModifiers() and not from the mouse event. That keeps the signatures as they are, and paintEvent can ask the same question when it decides whether to draw marks. The consequence is that pressing or releasing Shift with the pointer at rest changes no colour by itself. The next press or move picks it up, which seems acceptable for a drag.

For the hue I divide by 15, round, multiply back and take the remainder by 360. Take a pointer direction of 52 degrees: the present code stores 52, while with Shift held the quotient is about 3.47, which rounds to 3 and gives 45. Without Shift the new code still stores 52.

The remainder matters at the top of the circle. A direction of 353 degrees is stored as 353 today. With Shift it divides to about 23.53, rounds to 24 and becomes 360. That is the same red as 0, but Hsv documents its hue as lying below 360, so the remainder brings it back to 0. The switch happens at 352.5, because std::round takes halves away from zero.

For the square, a point with saturation 0.47 and value 0.83 is stored unchanged now, and becomes 0.5 and 0.8 with Shift. squareToHsv already limits both numbers to the range 0 to 1, and rounding to tenths cannot leave that range, so no further clamp is needed. I divide a whole number by 10 instead of multiplying by 0.1, because 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double closest to 0.3.

Each part rounds only what it controls. Dragging in the square with Shift leaves the hue alone, even if that hue is 52, because squareToHsv is handed the current hue and the rounding touches saturation and value only. Dragging on the ring likewise leaves saturation and value where they were. Adjusting the other part silently would change a colour that the user has already settled.

Steps that cannot be seen feel like a stuttering drag, so the part in use gets marks while Shift is held. On the ring these are 24 short radial lines centred in the track, one for each 15 degrees. In the square they are rulers along the bottom edge for saturation and the left edge for value, with a mark at each inner tenth. Full grid lines would cover a good share of the colours that the user is trying to judge, so I prefer the rulers.

The marks use the same idea as paintThumb, a wider black stroke under a thinner white one, so they stay readable on light and dark colours. The order of painting matters too. The square's marks go before its thumb, and the ring's marks go after the ring pixmap but before the ring's thumb, so neither thumb is crossed by a line. I draw them directly in paintEvent and keep them out of the pixmaps, because their presence depends on the modifier and on dragging_.

The release needs attention as well. mouseReleaseEvent currently only resets dragging_, which is enough while nothing on screen depends on it. Once the marks do, the release has to request a repaint, or they would remain until something else causes one. I make that update() independent of Shift, because the key may be let go before the button while the marks are still on screen.

Very small sizes need a guard. The square's marks are skipped when g.s is not positive, in line with the condition around its thumb. The ring's marks are skipped when the inner radius g.r is not positive, since radial lines around a ring without a hole would crowd together at the centre. The rounding still applies to a ring of that size, and only the marks are missing.

A test should press and drag on the ring with Shift and expect a hue of 45 for a direction near 52 degrees, and 0 for one near 353. It should do the same in the square and expect tenths, with the hue unchanged, and it should repeat one drag without Shift to pin the unrounded result. Because the modifier comes from the application state, the test should send its mouse input through QTest with the modifier set. I expect that to update keyboardModifiers(), while a QMouseEvent built by hand may not, and this still has to be checked. Rendering the widget during a Shift drag and after the release would pin the marks.

@@ -3,13 +3,17 @@
  * A press picks the part by hit test, and moves keep working on that part until the release, even
  * when the pointer leaves it. Each step changes hsv_, writes the resulting colour to the holder
  * and repaints. The ring and square come from cached pixmaps, while the thumbs are drawn afresh
- * from hsv_ at each paint.
+ * from hsv_ at each paint. While Shift is held a drag moves in even steps, and the part being
+ * dragged shows guide marks where those steps lie.
  */
 #include "widgets/palette/palette.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,11 @@
 constexpr double kTrackWidth = 20;
 constexpr double kSquareRadius = 4;
 constexpr int kRingSegments = 360;
+// The steps of a drag with Shift held: degrees for the hue, and the number of equal parts that
+// the range 0..1 of saturation and value is divided into.
+constexpr double kHueStep = 15;
+constexpr int kShareSteps = 10;
+constexpr double kGuideLength = 8;
 
 // A thumb: a black outline of width 5 under a white one of width 3.
 void paintThumb(QPainter &p, QPointF centre, double radius) {
@@ -42,6 +51,55 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether a drag moves in steps at this moment. A change of the key alone sends no mouse event,
+// so it takes effect at the next press or move.
+bool snapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+double snapHue(double hue) {
+    // From 352.5 on the nearest step is 360: the same red as 0, but outside the range of a hue.
+    return std::fmod(std::round(hue / kHueStep) * kHueStep, 360.0);
+}
+
+double snapShare(double share) {
+    // The division gives the double nearest to each tenth; 3 * 0.1 would be slightly above 0.3.
+    return std::round(share * kShareSteps) / kShareSteps;
+}
+
+// Radial marks in the middle of the track, one at each hue step.
+QList<QLineF> ringGuides(const PaletteGeometry &g) {
+    QList<QLineF> lines;
+    if (g.r <= 0) return lines;
+    const double inner = g.r + (kTrackWidth - kGuideLength) / 2;
+    for (int i = 0; i * kHueStep < 360; ++i) {
+        const double angle = i * kHueStep;
+        lines.append(QLineF(hueToVector(g.centre, angle, inner), hueToVector(g.centre, angle, inner + kGuideLength)));
+    }
+    return lines;
+}
+
+// Rulers just inside the square: saturation along the bottom edge, value along the left one. The
+// first and last steps are the corners themselves and need no mark.
+QList<QLineF> squareGuides(const PaletteGeometry &g) {
+    QList<QLineF> lines;
+    if (g.s <= 0) return lines;
+    const double left = g.centre.x() - g.s;
+    const double bottom = g.centre.y() + g.s;
+    for (int i = 1; i < kShareSteps; ++i) {
+        const double along = 2 * g.s * i / kShareSteps;
+        lines.append(QLineF(left + along, bottom, left + along, bottom - kGuideLength));
+        lines.append(QLineF(left, bottom - along, left + kGuideLength, bottom - along));
+    }
+    return lines;
+}
+
+// Black under white, as for the thumbs, so the marks show on light and dark colours alike.
+void paintGuides(QPainter &p, const QList<QLineF> &lines) {
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
 }
 
 } // namespace
@@ -123,12 +181,16 @@
     p.drawPixmap(0, 0, square());
     p.setRenderHint(QPainter::Antialiasing);
     const PaletteGeometry g = boxGeometry();
+    // Each part's guides go under its own thumb.
+    const PalettePart guided = snapping() ? dragging_ : PalettePart::none;
+    if (guided == PalettePart::square) paintGuides(p, squareGuides(g));
     if (g.s > 0) {
         paintThumb(p, QPointF(g.centre.x() + (hsv_.saturation - 0.5) * 2 * g.s, g.centre.y() + (0.5 - hsv_.value) * 2 * g.s), 12);
     }
     // The ring goes over the square's thumb, which can reach into the track: in a box of 250 a
     // corner lies 97 from the centre, and 97 + 12 + 2.5 passes the inner radius of 105.
     p.drawPixmap(0, 0, ring());
+    if (guided == PalettePart::ring) paintGuides(p, ringGuides(g));
     if (g.m / 2 - kTrackWidth / 2 > 0) paintThumb(p, hueToVector(g.centre, hsv_.hue, g.m / 2 - kTrackWidth / 2), 14);
 }
 
@@ -141,10 +203,22 @@
 
 void Palette::onUpdate(QPointF position) {
     const PaletteGeometry g = boxGeometry();
+    const bool snap = snapping();
+    // Only what the dragged part controls is rounded: the square leaves an uneven hue alone, and
+    // the ring leaves saturation and value alone.
     switch (dragging_) {
     case PalettePart::none: return;
-    case PalettePart::square: hsv_ = squareToHsv(g, position, hsv_.hue); break;
-    case PalettePart::ring: hsv_.hue = vectorToHue(position - g.centre); break;
+    case PalettePart::square:
+        hsv_ = squareToHsv(g, position, hsv_.hue);
+        if (snap) {
+            hsv_.saturation = snapShare(hsv_.saturation);
+            hsv_.value = snapShare(hsv_.value);
+        }
+        break;
+    case PalettePart::ring:
+        hsv_.hue = vectorToHue(position - g.centre);
+        if (snap) hsv_.hue = snapHue(hsv_.hue);
+        break;
     }
     handleChange();
 }
@@ -169,6 +243,9 @@
 void Palette::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = PalettePart::none;
+    // Clears the guides. Shift may have been let go before the button, with the guides still on
+    // screen, so this does not ask for it.
+    update();
 }
 
 } // namespace novarel
